When a broken download of a large entry is continued, a 206 reply is joined to the bytes already received on its status alone. Content-Range is never read, and neither is a validator that differs from the one we asked with. A reply that begins earlier or later, or that belongs to another version, therefore corrupts the entry. A server that deliberately sends the rest in pieces also uses up our retries.

Please make continuation respect what the 206 reply says about itself. Usable bytes should be kept, a reply that does not fit should lead to a fresh start, and pieces that make progress should not count as failures.

The decision about a range reply is made in StartReply. Today it returns as soon as offset is above zero and the status equals kPartialContent, and from then on SaveAndWrite passes each block to FileWriteCallback and appends it to the saved copy. The status says only that the body is some range. Which range it is stands in the Content-Range header, and SaveHeader currently picks up only etag and last-modified.

HTTP leaves the server some freedom here. A 206 reply describes itself, and the client is expected to inspect Content-Range to learn which bytes arrived and whether it has to ask again. A cache may align ranges to its own blocks, or serve less than was asked for. The present code assumes that the reply starts exactly at offset, and nothing checks that assumption.

Suppose offset is 1000 and the reply says "bytes 900-4999/5000". Under the present lines the 100 bytes from 900 to 999 go to the writer a second time and are also appended to the saved copy. The compressed stream is then wrong from that point on, and so is the file that a later run would replay. With the new lines the overlap is 4999 minus nothing but simply 1000 minus 900, so 100 bytes are dropped from the front of the reply, and byte 1000 is the first one that the writer and the saved copy receive.

Now suppose the same request is answered with "bytes 2000-4999/5000". There is a hole of 1000 bytes, and no skipping can repair it. The present code feeds the bytes in anyway. The new code sees that the range does not hold position 1000, marks the reply as a misfit and refuses its first block, so that libcurl ends the transfer instead of loading a body we cannot use. The same happens when the range ends before offset, because such a reply contains nothing new.

The loop already has the right recovery for a misfit, namely the branch for kRangeNotSatisfiable. It drops the saved copy, clears savedValidator and tries again after PauseBeforeRetry. On the next turn, an offset above zero with an empty validator calls RestartCurrentEntry, and the request goes out without a range. I put the two clearing steps into one method, ForgetReceived, and let both cases use that branch. A misfit still counts as a try, so a server that keeps sending useless ranges stays subject to PauseBeforeRetry.

I considered restarting the entry inside the callback, as StartReply does for a whole reply. That cannot work for a misfit, because the body is not the start of the entry and a new request is needed anyway. Reading the useless body to its end would also work, but these entries are large and the traffic would be wasted. Returning 0 from the write callback is how this function already refuses data.

The validator deserves a similar check. The request carries If-Range, but a server that honours Range and ignores If-Range can answer 206 with the tail of a changed entry. If that reply names an ETag or a Last-Modified, we can notice it. SameVersion accepts the reply when Validator() is empty, or when either received value equals savedValidator. A 206 reply may leave Last-Modified out, so silence must not count as a difference. A lone weak ETag also leaves Validator() empty, which is right, since it cannot validate a range.

A 206 reply with no Content-Range at all is a judgement call. I keep accepting it at offset, as today, provided the validator does not contradict it. Rejecting it would throw away progress on sloppy servers that do continue at the right place. A header that is present but cannot be parsed is different: the server states a position and we cannot confirm that it is ours, so I treat it as a misfit.

Parsing should be strict but small. The accepted form is "bytes", a space, first, "-", last, "/", and then either a total or "*". The unit is matched without regard to case, with the same comparison that HeaderValue already does, so I pull that comparison out into TakePrefix and let HeaderValue call it. Numbers go through std::from_chars, which reports overflow, and negative values are refused. A last byte before the first, or a total not above the last byte, makes the header unreadable as well.

The third case is a server that serves the rest in pieces. With offset 1000 and "bytes 1000-1999/5000", the transfer completes properly, yet the writer still stands on the same entry. Today that is cutShort, so it goes through PauseBeforeRetry with the current tries like a broken connection. An entry that needs many pieces can probably run out of tries although each request succeeded. With the new lines BytesIn() gives 2000, which is above 1000, and last is below total minus one, so the loop sets tries to 0 and continues at once. The loop's increment makes the next turn try 1.

The progress condition matters there. Without it, a piece that brought nothing new could be requested forever with no pause. With it, each free turn moves the entry forward by at least one byte, and anything else falls back to the counted retry. The condition also builds on cutShort, so it applies only to a completed reply below status 400 whose last step was Accepted. A piece whose connection breaks halfway remains an ordinary break. When the total is "*", we cannot tell a piece from the rest, so that reply is also handled as it is now.

Skipping the overlap has to work across block borders. If 100 bytes overlap and libcurl first hands over 60, that whole block is dropped and reported as taken, and 40 more are dropped from the next one. For that reason the remaining overlap is kept in LargeFetch and reduced per block. Both FileWriteCallback and the saved copy get only the fresh part, which keeps the saved copy equal to what the writer took. An empty block with no overlap still reaches FileWriteCallback, as before.

The new state belongs to one reply, so misfit, overlap and the parsed range are reset next to errorReply before each transfer. The contentRange text is cleared on each "HTTP/" status line together with the validators, otherwise the headers of a redirect or an interim reply could leak into the final one. The format of the saved file does not change, so bytes left by an earlier run are still read the same way.

Tests should use a local server that breaks the first reply and then varies the second one. An exact continuation, an earlier start with the overlap split over several blocks, and a missing Content-Range should all finish without a second whole request. A later start, a malformed header and a changed ETag should each lead to a request without Range and a correct file. A server that sends many small pieces should finish even when the number of pieces is well above what the retry limit probably is.

@@ -2,9 +2,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/entry_fetch.h"
 #include "engine/file_write_callback.h"
@@ -32,19 +37,61 @@
   return hex;
 }
 
+// Removes `prefix` (lower case) from the front of `text`, which may write it
+// in either case; false when `text` begins otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // The value of a header line named `name` (lower case, with ":"), or nothing.
 bool HeaderValue(std::string_view line, std::string_view name, std::string& value) {
-  if (line.size() < name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
-  }
-  line.remove_prefix(name.size());
+  if (!TakePrefix(line, name)) return false;
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
     line.remove_suffix(1);
   }
   value = line;
   return true;
+}
+
+// What the Content-Range header of a 206 reply says: the reply holds the
+// bytes `first` to `last` of an entry of `total` bytes (-1 when the server
+// does not tell the total).
+struct ContentRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t total = -1;
+
+  bool Holds(std::int64_t position) const { return first <= position && position <= last; }
+  // The reply is only a piece: more of the entry follows its last byte.
+  bool EndsEarly() const { return total >= 0 && last < total - 1; }
+};
+
+// Removes the decimal number at the front of `text`; false when there is none.
+bool TakeNumber(std::string_view& text, std::int64_t& number) {
+  const char* const begin = text.data();
+  const auto [next, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc{} || number < 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - begin));
+  return true;
+}
+
+// Reads "bytes <first>-<last>/<total>", where the total may be "*". Nothing
+// for any other text and for numbers that contradict each other.
+std::optional<ContentRange> ParseContentRange(std::string_view text) {
+  ContentRange range;
+  if (!TakePrefix(text, "bytes ") || !TakeNumber(text, range.first)) return std::nullopt;
+  if (!TakePrefix(text, "-") || !TakeNumber(text, range.last)) return std::nullopt;
+  if (!TakePrefix(text, "/") || range.last < range.first) return std::nullopt;
+  if (text == "*") return range;
+  if (!TakeNumber(text, range.total) || !text.empty()) return std::nullopt;
+  if (range.total <= range.last) return std::nullopt;
+  return range;
 }
 
 struct LargeFetch {
@@ -56,14 +103,43 @@
   std::string savedValidator{};  // the validator the saved bytes were received under
   std::string etag{};
   std::string lastModified{};
+  std::string contentRange{};
   std::int64_t offset = 0;  // compressed bytes of the entry before the current reply
   bool replyStarted = false;
   bool errorReply = false;  // an HTTP error status: the body is no part of the entry
+  bool misfit = false;      // a range reply that does not continue the entry
+  std::int64_t overlap = 0;  // next bytes of the reply that the entry already has
+  std::optional<ContentRange> range{};  // what a range reply says it holds
 
   std::string Validator() const {
     // A weak ETag cannot validate a range; Last-Modified can.
     if (!etag.empty() && etag.rfind("W/", 0) != 0) return etag;
     return lastModified;
+  }
+
+  // Compressed bytes of the entry the writer has taken.
+  std::int64_t BytesIn() const {
+    return run.writer.EntryOpen() ? run.writer.EntryBytesIn() : 0;
+  }
+
+  // A range reply need not repeat the validator, but one that it names must
+  // be the one the bytes so far were received under.
+  bool SameVersion() const {
+    return Validator().empty() || etag == savedValidator || lastModified == savedValidator;
+  }
+
+  // How many of the next `length` bytes of the reply the entry already has.
+  std::size_t TakeOverlap(std::size_t length) {
+    const std::int64_t known = std::min(overlap, static_cast<std::int64_t>(length));
+    overlap -= known;
+    return static_cast<std::size_t>(known);
+  }
+
+  // Nothing can go on from the bytes received so far: without a validator the
+  // next try asks for the entry from its first byte.
+  void ForgetReceived() {
+    DropSaved();
+    savedValidator.clear();
   }
 
   void DropSaved() {
@@ -80,14 +156,26 @@
     if (saved.IsOpen() && saved.Write(header.data(), header.size()) != header.size()) DropSaved();
   }
 
+  // A range reply continues the entry when it is of the same version and
+  // holds the byte the entry stands at; bytes before that one are skipped.
+  // Without a Content-Range it is taken to begin where it was asked to.
+  void JoinRange() {
+    misfit = !SameVersion();
+    if (misfit || contentRange.empty()) return;
+    range = ParseContentRange(contentRange);
+    misfit = !range || !range->Holds(offset);
+    if (!misfit) overlap = offset - range->first;
+  }
+
   // The first bytes of a reply: a range reply goes on where the entry
-  // stands; a whole one starts the entry again.
+  // stands, if it fits there; a whole one starts the entry again.
   void StartReply() {
     replyStarted = true;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     errorReply = status >= 400;
-    if (errorReply || (offset > 0 && status == kPartialContent)) return;
+    if (errorReply) return;
+    if (offset > 0 && status == kPartialContent) return JoinRange();
     if (offset > 0) RestartCurrentEntry(run);
     offset = 0;
     StartSaved();
@@ -100,8 +188,11 @@
   if (text.rfind("HTTP/", 0) == 0) {
     fetch.etag.clear();
     fetch.lastModified.clear();
-  }
-  HeaderValue(text, "etag:", fetch.etag) || HeaderValue(text, "last-modified:", fetch.lastModified);
+    fetch.contentRange.clear();
+  }
+  HeaderValue(text, "etag:", fetch.etag) ||
+      HeaderValue(text, "last-modified:", fetch.lastModified) ||
+      HeaderValue(text, "content-range:", fetch.contentRange);
   return size * count;
 }
 
@@ -116,10 +207,17 @@
   // An error page is not decoded: the status decides (a 5xx is tried again,
   // going on from what was received).
   if (fetch.errorReply) return length;
-  if (FileWriteCallback(data, size, count, &fetch.run) != length) return 0;
+  if (fetch.misfit) return 0;  // ends the transfer: its body is of no use
+  const std::size_t known = fetch.TakeOverlap(length);
+  if (known > 0 && known == length) return length;
+  char* const fresh = data + known;
+  const std::size_t freshLength = length - known;
+  if (FileWriteCallback(fresh, 1, freshLength, &fetch.run) != freshLength) return 0;
   // Only bytes the writer took are saved. The saved copy is a help, not a
   // need: a failed write only drops it.
-  if (fetch.saved.IsOpen() && fetch.saved.Write(data, length) != length) fetch.DropSaved();
+  if (fetch.saved.IsOpen() && fetch.saved.Write(fresh, freshLength) != freshLength) {
+    fetch.DropSaved();
+  }
   return length;
 }
 
@@ -178,7 +276,7 @@
   ReplaySaved(fetch);
   for (int tries = 1;; ++tries) {
     if (run.writer.Current() != &entry) break;
-    fetch.offset = run.writer.EntryOpen() ? run.writer.EntryBytesIn() : 0;
+    fetch.offset = fetch.BytesIn();
     if (fetch.offset > 0 && fetch.savedValidator.empty()) {
       RestartCurrentEntry(run);  // nothing to validate a range with
       fetch.offset = 0;
@@ -202,18 +300,27 @@
     }
     fetch.replyStarted = false;
     fetch.errorReply = false;
+    fetch.misfit = false;
+    fetch.overlap = 0;
+    fetch.range.reset();
     run.lastStep = StreamStep::Accepted;
     failure = PerformTransfer(run, curl);
     curl_easy_reset(curl);
 
     const bool answered = failure.Completed() && failure.httpStatus < 400;
     if (answered && run.writer.Current() != &entry) break;
-    if (failure.httpStatus == kRangeNotSatisfiable && fetch.offset > 0) {
-      fetch.DropSaved();  // the saved bytes do not fit the entry on the server
-      fetch.savedValidator.clear();
+    const bool refused = failure.httpStatus == kRangeNotSatisfiable && fetch.offset > 0;
+    if (refused || fetch.misfit) {
+      fetch.ForgetReceived();  // the bytes so far and the server's do not fit together
       if (PauseBeforeRetry(run, tries)) continue;
     }
     const bool cutShort = answered && run.lastStep == StreamStep::Accepted;
+    if (cutShort && fetch.range && fetch.range->EndsEarly() && fetch.BytesIn() > fetch.offset) {
+      // The server sends the rest in pieces, and this one came whole: that is
+      // no break, so the next piece is asked for at once, as a first try.
+      tries = 0;
+      continue;
+    }
     // A refused write or a reply that was no stream leaves nothing to go on from.
     if (!(failure.Broken() || cutShort) || !PauseBeforeRetry(run, tries)) {
       fetch.saved.Close();
